The flat combo box often shows a state it is no longer in. The drop-down button can stay sunken after the list closes, and it sinks for mouse buttons that never open the list. A box disabled under the mouse may be hot when re-enabled, and one switched out of flat while disabled keeps its parent's colour. Please make the look follow the box. It should be hot with the button sunken while the list is open, follow a held left press on and off the button, and pick up disabling and SetFlat in either order.

The flat look rests on a few flags, and each one is only as good as the events that clear it. FButtonPressed is set in mousePressEvent and cleared in mouseMoveEvent or mouseReleaseEvent. FMouseInside is set on Enter and cleared on Leave, but just for an enabled box. FParentColored is handled in enabledChanged, which changeEvent calls just for a flat box. In each case there is an ordinary sequence in which the clearing event never arrives or is ignored.

The most visible case is opening the list. A press inside ButtonRect() sets FButtonPressed and FPressStarted, and then QComboBox::mousePressEvent opens the popup. From that point the popup receives the mouse, so the release normally goes to the popup and not to the box. FButtonPressed therefore stays true after the list has closed, and the button is drawn sunken whenever the box is hot, until some later move or release happens to reach the box.

FPressStarted shows the same weakness from another side. It is set on a press, and none of the mouse handlers resets it, so after the first press its test in mouseMoveEvent is always true. What I need from it is a narrower meaning: the left mouse button is being held on a press that began on the drop-down button, and the list has not taken over. With that meaning it can decide whether a move or a release may change FButtonPressed.

For the list itself I want the Show and Hide events of the popup window. Overriding showPopup and hidePopup would be the obvious alternative, but that needs new declarations in the class, and the class already has a place for watching its children: childEvent installs this object as a filter on the edit field. The popup is also a child of the combo box, so the same mechanism serves. It catches a list opened from the keyboard or by a call to showPopup as well as one opened by the mouse.

Recognising the popup needs some care. When its ChildAdded event arrives, the object is still under construction and cannot be asked what it contains. The ChildPolished event comes when the widget is complete and before it is shown for the first time, so that is when I test it. IsListPopup asks for a widget whose windowType() is Qt::Popup and which contains a QAbstractItemView. A context menu parented to the box fails the second condition. Calling view() instead would create the popup merely to compare against it.

On Show the filter clears FPressStarted and sets FButtonPressed, and on Hide it clears both. Take a box with a few entries and a left click on the button. Today the two flags go to true and true, and both are still true after the list closes. With the new lines the press also gives true and true, Show changes FPressStarted to false, and Hide changes FButtonPressed to false. The button is thus sunken for exactly as long as the list is open.

Hot() has to know about the open list too. The popup takes the focus and the mouse, so FMouseInside, underMouse() and hasFocus() can all be false while the list is down, and the frame would go flat just when the box is in use. Since FButtonPressed is true during that time, adding it to the condition is enough. Callers will notice that Hot() now returns true for an enabled box with an open list. The check on isEnabled() still comes first, so a disabled box is never hot.

When a press opens no list, for example because the box is empty, the release does reach the box and the mouse handlers remain in charge. The present move handler raises the button when the mouse is dragged off it and does not sink it on the way back. Now that FPressStarted really means a held press, the handler can simply set FButtonPressed to whether the position lies inside ButtonRect(). That is how push buttons behave, and it replaces a three-part condition.

The press handler also ignores which mouse button was used. QComboBox opens its list for the left button alone, so a right click on the drop-down area sinks the button although nothing opens. I test event->button() against Qt::LeftButton in both the press and the release handler. Testing it on release matters as well, because releasing the right button during a held left press should not raise the drop-down button.

The stale hot state comes from the isEnabled() tests in enterEvent and leaveEvent. Suppose the mouse enters, the box is disabled, the mouse leaves and the box is enabled again. Enter sets FMouseInside to true, the Leave is skipped because the box is disabled, and Hot() then returns true with the mouse elsewhere. If both handlers record the flag regardless of the enabled state, the Leave sets it to false, and Hot() returns false unless the box has the focus. The Enter case for the edit field in eventFilter gets the same treatment.

Disabling during a held press needs its own handling, because a disabled widget receives no mouse release. changeEvent therefore drops both press flags when the box has become disabled. This cannot conflict with an open list: QComboBox closes its list when it is disabled, and the Hide event would clear the same flags anyway.

The palette has an equivalent gap. With FFlat tested in changeEvent, a flat box that is disabled, switched with SetFlat(false) and then enabled never reaches the code that restores FSavedPalette, so it keeps the parent's colour for good. The opposite order fails too: SetFlat(true) on a disabled box leaves its own colours in place. I move the FFlat test into the condition of enabledChanged and call that function from SetFlat as well. The FParentColored guard already makes repeated calls harmless. The table dialog turns one of its boxes flat with SetFlat(true), and for an enabled box that call still leaves the palette alone.

Several handlers repeat the same pattern of comparing a flag, assigning it and calling update(). I put this into a small file-local SetFlag that takes the flag by reference, so the class needs no new member. FPressStarted is assigned directly, since it does not affect drawing by itself. A repaint for a disabled box whose mouse flag changed is superfluous but harmless, and it is not worth a second condition.

A test should pin the sequences rather than the pixels. One sends Enter, disables the box, sends Leave, enables it and expects Hot() to be false for a box without focus. Another opens the list with showPopup, expects Hot() to be true, and after hidePopup expects it to depend on mouse and focus again. A third calls SetFlat and setEnabled in both orders and compares the Base colour with the parent's Window colour, then with the former colour. The sunken button itself can be checked only by rendering, so a manual look at a press dragged off the button and back is probably sufficient there.

@@ -1,12 +1,15 @@
 /*
  * Gives a combo box a flat look that turns into a sunken frame with a raised button while it is
- * "hot". Mouse, focus and edit field events update flags and ask for a repaint; Hot() combines
- * them, and paintFrame draws accordingly. With the flat look off, painting is left to QComboBox.
- * Disabling a flat box swaps its palette for the parent's colour, and enabling it puts the former
- * state back.
+ * "hot". Mouse, focus, edit field and drop-down list events update flags and ask for a repaint;
+ * Hot() combines them, and paintFrame draws accordingly. The button is sunken while the left mouse
+ * button holds it down and for as long as the list is open. With the flat look off, painting is
+ * left to QComboBox.
+ * A box that is both flat and disabled swaps its palette for the parent's colour. Enabling it or
+ * turning the flat look off puts the former state back.
  */
 #include "authoring/ui/controls/uDunCombobox2000.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
@@ -16,6 +19,30 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
+namespace {
+
+// Sets a flag that the frame is drawn from, and asks for a repaint only when it really changes.
+void SetFlag(QWidget *box, bool &flag, bool value)
+{
+    if (flag == value)
+        return;
+    flag = value;
+    box->update();
+}
+
+// QComboBox keeps its drop-down list in a popup window that is a child of the box. A context menu
+// can be such a child as well, but it contains no item view. The box's view() is not asked, because
+// it would create the list if there is none yet.
+bool IsListPopup(const QObject *object)
+{
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    if (!widget || widget->windowType() != Qt::Popup)
+        return false;
+    return widget->findChild<QAbstractItemView *>() != nullptr;
+}
+
+} // namespace
+
 // The button width is taken once from the application style's scroll bar, so a later change of
 // style does not alter it.
 TDunCustomComboBox2000::TDunCustomComboBox2000(QWidget *parent)
@@ -30,6 +57,9 @@
     if (FFlat == flat)
         return;
     FFlat = flat;
+    // The parent's colour belongs to the flat look, so a box that is disabled already takes it on
+    // or gives it up here.
+    enabledChanged();
     update();
 }
 
@@ -40,6 +70,10 @@
     if (event->added() || event->polished())
         if (auto *edit = qobject_cast<QLineEdit *>(event->child()))
             edit->installEventFilter(this);
+    // The list is still under construction when it is added. It is polished once it is complete and
+    // before it is shown for the first time, so no opening is missed.
+    if (event->polished() && IsListPopup(event->child()))
+        event->child()->installEventFilter(this);
 }
 
 // A disabled box is not hot, whatever the flags say. The edit field is asked separately because it
@@ -48,6 +82,10 @@
 {
     if (!isEnabled())
         return false;
+    // An open list takes the mouse and the focus away from the box, which is still in use then. The
+    // button is marked as pressed for that time.
+    if (FButtonPressed)
+        return true;
     if (FMouseInside || underMouse() || hasFocus())
         return true;
     return lineEdit() && lineEdit()->hasFocus();
@@ -126,15 +164,23 @@
 void TDunCustomComboBox2000::changeEvent(QEvent *event)
 {
     QComboBox::changeEvent(event);
+    if (event->type() != QEvent::EnabledChange)
+        return;
+    // A disabled box receives no mouse release, so a press that is still held ends here.
+    if (!isEnabled()) {
+        FPressStarted = false;
+        SetFlag(this, FButtonPressed, false);
+    }
     // Setting the palette in enabledChanged raises a palette change, not another EnabledChange, so
     // this does not call itself again.
-    if (event->type() == QEvent::EnabledChange && FFlat)
-        enabledChanged();
-}
-
+    enabledChanged();
+}
+
+// Called when the box is enabled or disabled and when its flat look is switched. Only a box that is
+// both flat and disabled wears the parent's colour.
 void TDunCustomComboBox2000::enabledChanged()
 {
-    if (!isEnabled()) {
+    if (FFlat && !isEnabled()) {
         // Without this check a second call while disabled would save the parent's colour as the
         // box's own palette.
         if (FParentColored)
@@ -167,20 +213,15 @@
 void TDunCustomComboBox2000::enterEvent(QEnterEvent *event)
 {
     QComboBox::enterEvent(event);
-    // Repaints only when the flag really changes.
-    if (isEnabled() && !FMouseInside) {
-        FMouseInside = true;
-        update();
-    }
+    // Entering and leaving are recorded for a disabled box too. Hot() ignores the flag meanwhile,
+    // and it is right when the box is enabled again.
+    SetFlag(this, FMouseInside, true);
 }
 
 void TDunCustomComboBox2000::leaveEvent(QEvent *event)
 {
     QComboBox::leaveEvent(event);
-    if (isEnabled() && FMouseInside) {
-        FMouseInside = false;
-        update();
-    }
+    SetFlag(this, FMouseInside, false);
 }
 
 // Focus is part of Hot(), so gaining or losing it changes the frame and needs a repaint.
@@ -207,47 +248,50 @@
         // Entering the edit field also means being inside the box. Its Leave is not handled, since
         // the mouse may just have moved on to the button; leaveEvent of the box clears the flag.
         case QEvent::Enter:
-            if (isEnabled() && !FMouseInside) {
-                FMouseInside = true;
-                update();
-            }
+            SetFlag(this, FMouseInside, true);
             break;
         default:
             break;
         }
-    }
-    // The event is passed on, so the edit field still works as usual.
+    } else if ((event->type() == QEvent::Show || event->type() == QEvent::Hide)
+               && IsListPopup(watched)) {
+        // The open list receives the mouse, including the release of the press that opened it. So
+        // the list takes over from the held press and keeps the button sunken until it closes.
+        FPressStarted = false;
+        SetFlag(this, FButtonPressed, event->type() == QEvent::Show);
+    }
+    // The event is passed on, so the edit field and the list still work as usual.
     return QComboBox::eventFilter(watched, event);
 }
 
 void TDunCustomComboBox2000::mousePressEvent(QMouseEvent *event)
 {
-    // The flag is set before the base class handles the press, so the button is already marked as
-    // sunken when that handling begins.
-    if (ButtonRect().contains(event->position().toPoint())) {
-        FButtonPressed = true;
+    // QComboBox opens the list for the left button alone, so no other button sinks ours. The flags
+    // are set before the base class handles the press, because the list may open during that
+    // handling and then takes over from the held press.
+    if (event->button() == Qt::LeftButton && ButtonRect().contains(event->position().toPoint())) {
         FPressStarted = true;
-        update();
+        SetFlag(this, FButtonPressed, true);
     }
     QComboBox::mousePressEvent(event);
 }
 
 void TDunCustomComboBox2000::mouseMoveEvent(QMouseEvent *event)
 {
-    // Dragging off the button raises it again, and moving back does not sink it here.
-    if (FPressStarted && FButtonPressed && !ButtonRect().contains(event->position().toPoint())) {
-        FButtonPressed = false;
-        update();
-    }
+    // While a press is held, dragging off the button raises it and moving back sinks it again.
+    // Without a held press the button is left alone, since an open list may be keeping it sunken.
+    if (FPressStarted)
+        SetFlag(this, FButtonPressed, ButtonRect().contains(event->position().toPoint()));
     QComboBox::mouseMoveEvent(event);
 }
 
 void TDunCustomComboBox2000::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The button is raised wherever the mouse is released.
-    if (FButtonPressed) {
-        FButtonPressed = false;
-        update();
+    // A held press ends wherever the left button is released. This is reached when the press opened
+    // no list, for example because the box is empty.
+    if (event->button() == Qt::LeftButton && FPressStarted) {
+        FPressStarted = false;
+        SetFlag(this, FButtonPressed, false);
     }
     QComboBox::mouseReleaseEvent(event);
 }
